Several UI control tests pass without proving what they claim. The canvas test says its sprite hangs over the surface edge, but the sprite fits completely, so clipping of blits is never exercised. The edit and list tests count events once at the end, which cannot show which call fired. The modal button, close request, list arrow key and unmatched access key checks have similar blind spots. Make these tests fail when the behaviour they describe is wrong, correct the misleading comments, and keep every existing check. The program's own behaviour must stay as it is.

The clearest fault is in the canvas test. It draws a two by two sprite at (8,8), and the comments say that half of it falls outside and that the sprite's column and row 10 fall off the surface. A sprite of that size at (8,8) covers columns 8 and 9 and rows 8 and 9. Pixel (9,9) is read as a valid pixel just above, so nothing of the sprite leaves the surface.

The consequence is that a `Blit` with no clipping at all passes this test. Pixel (8,8) stays teal because the sprite's white pixel is transparent, and (9,9) turns navy because the sprite's pixel (1,1) lands there. Both results come from transparency and plain copying. The test name promises that drawing stays inside the surface and the clip, yet for `Blit` neither limit is tested.

Simply moving the sprite one pixel further, to (9,9), is not a good repair. The only sprite pixel left on the surface would then be the white, transparent one, so the navy check would have to go. I keep the call at (8,8) with both of its checks, describe it correctly, and put separate blits across the edges.

For the right edge I want a check that catches an overrun even without a memory checker. `Canvas` stores its rows one after another, and `Pixel` computes its index as row times width plus column. On the ten pixel wide surface, an unclipped write to column 10 of row 6 therefore lands on index 70, which is column 0 of row 7. Drawing the sprite opaquely at (9,6) should give white at (9,6) and navy at (9,7), while (0,7) and (0,8) stay black. Without clipping, those last two pixels turn navy.

The other edges need less. At (-1,-1) only the sprite's pixel (1,1) is on the surface, so (0,0) becomes navy and its neighbours (1,0) and (0,1) stay white. At (5,9) only the top sprite row is visible, giving white at (5,9) and navy at (6,9). An overrun below the last row has no surface pixel to show up in, so there the test pins just the visible part.

The clip rectangle needs its own blit before `ResetClip`. While the clip still starts at (5,5), an opaque sprite at (4,4) may change only (5,5). If `Blit` ignored the clip, (4,4) would turn white and (5,4) and (4,5) would turn navy, so I check that all three stay black. The later checks do not read (5,5), so this extra drawing does not disturb them.

The edit test has a weakness of a different kind. It sets "Games and more" and then "Games and less", both of which are cut to "Games", and reads `changes` only after the second call. A total of 1 is right for an edit that fires on the first call. It is equally right for one that misses the real change and fires on the call that changes nothing.

Reading the counter after each call removes that ambiguity: it must be 1 after the first text and still 1 after the second. I also add "Tools and more", which is cut to "Tools" and must bring the count to 2. That rules out an edit that reports its first change and then goes quiet. The comment above the test has to change with this, because its statement that `onChange` fires only once would no longer be true.

The list test has the same flaw. It calls `SetItemIndex(1)` as the program, then `SetScriptValue("ZETA", &error)` as the user, and expects `clicks` to be 1 at the end. A list with the two roles swapped, firing for the program and silent for the user, also ends at 1. With the new checks, that list fails straight after `SetItemIndex(1)`, where `clicks` must be 0. I then clear the selection with -1, which `ItemList` documents as firing no event, and select "BETA" as the user, which must give index 1 and a count of 2.

I considered recording the events in a string, as the keyboard test does with `pressed`. That works well where several buttons have to be told apart. Here there is one handler per control, so a counter read at each step is shorter, and a failure points directly to the call that misbehaved.

The modal button test clicks one button whose result is `kOk`. A click that always stored `kOk`, whatever the button carried, would pass. A second button with `kCancel` separates the two cases. I first check that the form starts at `kNone`, and I set it back to `kNone` between the clicks, so the second result can only come from the second click. The test then does not depend on what a click does to a result that is already set.

The close test states in its comment that a modeless form is hidden rather than ending with a modal result, but it never reads the modal result. It also ignores `onClose`, which the form's contract fires only after an allowed close. I count both handlers. After the refusal, `asked` is 1 and `closed` is 0. After the allowed close they are 2 and 1, and the modal result is still `kNone`. A form that fired `onClose` despite a veto passes today and would fail then.

In the keyboard test, three Downs are sent before the index is compared with 2. A list that jumps to its last item on the first Down gives the same answer. Expecting 1, 2 and 2 after the successive keys pins both the single step and the stop at the end, and the focus check moves inside the loop so that it holds after each key. For the unmatched letter 'z', the test looks only at the false return value. I add that the focus stays on the edit and that `pressed` is unchanged, since a letter that belongs to no control should have no effect.

Each new expectation follows from the documented behaviour of the classes or from a check that is already there, so I expect them all to hold with the program as it stands. They still have to be run, the blits above all, because they exercise clipping paths this test has not reached before. No existing check is dropped: the comparison with 2 after the last Down survives as the final value of the loop. Since only test code changes, nothing that uses the controls is affected.

@@ -47,8 +47,9 @@
   EXPECT_EQ(b.FormBounds(), (Rect{0, 0, 10, 10}));
 }
 
-// With a maximum of 5, both texts cut to "Games". The second call leaves the stored text
-// unchanged, so the test expects onChange to fire only once.
+// With a maximum of 5, the first two texts both cut to "Games", so the second call leaves the
+// stored text unchanged and must not fire onChange. The count is read after each call, because a
+// total at the end would not tell which call fired.
 TEST(Controls, EditKeepsItsMaximumLengthAndReportsChangesOnce) {
   FormFixture f;
   auto& edit = f.form.Add<Edit>("GroupEdit", Rect{});
@@ -57,8 +58,13 @@
   edit.onChange = [&] { ++changes; };
   edit.SetText("Games and more");
   EXPECT_EQ(edit.Text(), "Games");
+  EXPECT_EQ(changes, 1);
   edit.SetText("Games and less");  // the same after cutting
+  EXPECT_EQ(edit.Text(), "Games");
   EXPECT_EQ(changes, 1);
+  edit.SetText("Tools and more");  // another text after cutting
+  EXPECT_EQ(edit.Text(), "Tools");
+  EXPECT_EQ(changes, 2);
 }
 
 // Sorting ignores case, giving Alpha, beta, Gamma, zeta, so a lookup of "GAMMA" finds index 2.
@@ -77,20 +83,37 @@
   EXPECT_EQ(list.IndexOf("delta"), -1);
   int clicks = 0;
   list.onClick = [&] { ++clicks; };
+  // The count is read after each selection: a total of one would also fit a list that reports the
+  // program's selection and keeps quiet about the user's.
   list.SetItemIndex(1);  // the program: no event
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(clicks, 0);
   std::string error;
   EXPECT_TRUE(list.SetScriptValue("ZETA", &error));  // the user: an event
   EXPECT_EQ(list.ItemIndex(), 3);
   EXPECT_EQ(clicks, 1);
-}
-
-// The form is not modal here, yet the click still stores the button's result in the form.
+  list.SetItemIndex(-1);  // the program again: nothing selected, no event
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(list.SetScriptValue("BETA", &error));  // the user again
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(clicks, 2);
+}
+
+// The form is not modal here, yet the click still stores the button's result in the form. Two
+// buttons with different results show that the stored one is that of the button clicked.
 TEST(Controls, ButtonsWithAModalResultEndTheirModalForm) {
   FormFixture f;
   auto& ok = f.form.Add<Button>("OkButton", Rect{});
   ok.SetModalResult(ModalResult::kOk);
+  auto& cancel = f.form.Add<Button>("CancelButton", Rect{});
+  cancel.SetModalResult(ModalResult::kCancel);
+  EXPECT_EQ(f.form.GetModalResult(), ModalResult::kNone);
   ok.Click();
   EXPECT_EQ(f.form.GetModalResult(), ModalResult::kOk);
+  f.form.SetModalResult(ModalResult::kNone);
+  cancel.Click();
+  EXPECT_EQ(f.form.GetModalResult(), ModalResult::kCancel);
 }
 
 // A false onCloseQuery vetoes the close. Once allowed, a modeless form is hidden rather than
@@ -98,13 +121,25 @@
 TEST(Controls, CloseAsksFirst) {
   FormFixture f;
   bool allow = false;
-  f.form.onCloseQuery = [&] { return allow; };
+  int asked = 0;
+  int closed = 0;
+  f.form.onCloseQuery = [&] {
+    ++asked;
+    return allow;
+  };
+  f.form.onClose = [&] { ++closed; };
   f.form.Show();
   EXPECT_FALSE(f.form.Close());
   EXPECT_TRUE(f.form.Visible());
+  // A refused request asks but must not report a close.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(closed, 0);
   allow = true;
   EXPECT_TRUE(f.form.Close());
   EXPECT_FALSE(f.form.Visible());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(f.form.GetModalResult(), ModalResult::kNone);
 }
 
 // Quote, backslash, CR, LF and tab get backslash escapes, and other control bytes become \x with
@@ -124,12 +159,34 @@
   EXPECT_EQ(c.Pixel(9, 9), kTeal);
   Canvas sprite(2, 2, kNavy);
   sprite.SetPixel(0, 0, kWhite);
+  // The clip still starts at (5,5), so of a sprite drawn at (4,4) only pixel (1,1) gets through.
+  c.Blit(4, 4, sprite);
+  EXPECT_EQ(c.Pixel(4, 4), kBlack);
+  EXPECT_EQ(c.Pixel(5, 4), kBlack);
+  EXPECT_EQ(c.Pixel(4, 5), kBlack);
+  EXPECT_EQ(c.Pixel(5, 5), kNavy);
   c.ResetClip();
-  // Sprite pixel (0,0) is white and therefore skipped, which leaves (8,8) teal. Pixel (1,1) lands
-  // on (9,9), and the sprite's column and row 10 fall off the surface.
-  c.Blit(8, 8, sprite, kWhite);  // white is transparent; half of it falls outside
+  // The surface ends at column and row 9, so the sprite just fits at (8,8). Its pixel (0,0) is
+  // white and therefore skipped, which leaves (8,8) teal. Pixel (1,1) lands on (9,9).
+  c.Blit(8, 8, sprite, kWhite);  // white is transparent
   EXPECT_EQ(c.Pixel(8, 8), kTeal);
   EXPECT_EQ(c.Pixel(9, 9), kNavy);
+  // Over the right edge, drawn opaquely. Rows follow each other in memory, so a write to column 10
+  // would show up in column 0 of the next row.
+  c.Blit(9, 6, sprite);
+  EXPECT_EQ(c.Pixel(9, 6), kWhite);
+  EXPECT_EQ(c.Pixel(9, 7), kNavy);
+  EXPECT_EQ(c.Pixel(0, 7), kBlack);
+  EXPECT_EQ(c.Pixel(0, 8), kBlack);
+  // Over the top left corner only sprite pixel (1,1) is inside.
+  c.Blit(-1, -1, sprite);
+  EXPECT_EQ(c.Pixel(0, 0), kNavy);
+  EXPECT_EQ(c.Pixel(1, 0), kWhite);
+  EXPECT_EQ(c.Pixel(0, 1), kWhite);
+  // Over the bottom edge only the sprite's top row is inside.
+  c.Blit(5, 9, sprite);
+  EXPECT_EQ(c.Pixel(5, 9), kWhite);
+  EXPECT_EQ(c.Pixel(6, 9), kNavy);
 }
 
 TEST(Text, WrappingKeepsLineBreaksAndBreaksAtSpaces) {
@@ -214,12 +271,13 @@
   EXPECT_EQ(pressed, "back next ");
   // The arrows move inside the list and the focus stays there.
   list.SetFocus();
-  // Three Downs from item 0 stop at the last item, 2, instead of wrapping.
-  f.app.KeyDown(f.form, Key::kDown);
-  f.app.KeyDown(f.form, Key::kDown);
-  f.app.KeyDown(f.form, Key::kDown);
-  EXPECT_EQ(list.ItemIndex(), 2);
-  EXPECT_EQ(f.form.ActiveControl(), &list);
+  // From item 0 each Down moves one item on; the third stays at the last item, 2, instead of
+  // wrapping.
+  for (int expected : {1, 2, 2}) {
+    f.app.KeyDown(f.form, Key::kDown);
+    EXPECT_EQ(list.ItemIndex(), expected);
+    EXPECT_EQ(f.form.ActiveControl(), &list);
+  }
   f.app.KeyDown(f.form, Key::kHome);
   EXPECT_EQ(list.ItemIndex(), 0);
   // Access keys: a button is pressed, a label's letter focuses the control after it.
@@ -229,7 +287,10 @@
   EXPECT_EQ(pressed, "back next back ");
   EXPECT_TRUE(f.app.AccessKey(f.form, 'f'));
   EXPECT_EQ(f.form.ActiveControl(), &edit);
+  // A letter that no control marks neither moves the focus nor presses anything.
   EXPECT_FALSE(f.app.AccessKey(f.form, 'z'));
+  EXPECT_EQ(f.form.ActiveControl(), &edit);
+  EXPECT_EQ(pressed, "back next back ");
   EXPECT_EQ(AccessLetter("Fish && &Chips"), 'c');
   EXPECT_EQ(AccessLetter("Cancel"), 0);
 }
